The value tests barely cover dates and binary data. Two data values are never compared, no two dates are expected to be unequal, and reading either kind back through its typed accessor is untested. Pin down both behaviours, including refusal by accessors of another type, so that a regression there is caught.

The equality table compares a string with data and a date with an equal real, but its only row with two dates holds 1.5 on both sides. An operator== that answers true for any two dates, or that drops the fraction of a second, still passes that row. Data is in a weaker position, because a comparison that ignores the bytes entirely would go unnoticed. The accessor checks have the same gap: they read a boolean back through asBoolean, while asDate and asData, which plist.h declares with the same promise never to throw, are not exercised.

I extend the existing table instead of writing a separate test for each type, since its rows are what the symmetric comparison runs over. For dates I choose 1.5 against 1.25, because both truncate to 1. A comparison on whole seconds would call them equal, and the new row expects false. For data I want one equal pair, one pair that differs in the last byte, and one pair where the first value is a prefix of the second. The bytes 1, 2 against 1, 2, 3 catch a comparison that stops at the shorter length. Empty data against an empty array guards against treating two empty sequences as equal although their types differ.

For the accessors I follow the pattern of the boolean checks: the matching accessor returns the value, and others refuse it. A date of 1.5 must give 1.5 seconds from asDate but nothing from asReal, even though it stores a double. Data holding the byte 'a' must come back from asData and give a null pointer from asString. Each of the two also refuses the other's accessor. I assert that the result is present before I dereference it, so a failure is reported cleanly instead of crashing the test.

These expectations follow from the header, which says that a wrong type gives nullptr or nullopt and that containers and numbers compare by content. The implementation should therefore need no change.

@@ -54,7 +54,12 @@
         {"bools", Value::boolean(false), Value::boolean(false), true},
         {"string", Value("a"), Value("a"), true},
         {"string vs data", Value("a"), Value(Data{'a'}), false},
+        {"data", Value(Data{1, 2}), Value(Data{1, 2}), true},
+        {"data differs", Value(Data{1, 2}), Value(Data{1, 3}), false},
+        {"data prefix", Value(Data{1, 2}), Value(Data{1, 2, 3}), false},
+        {"empty data vs empty array", Value(Data{}), Value(Array{}), false},
         {"date", Value(Date{1.5}), Value(Date{1.5}), true},
+        {"date differs within a second", Value(Date{1.5}), Value(Date{1.25}), false},
         {"date vs real", Value(Date{1}), Value::real(1), false},
         {"nested", Value(Array{Value(Dictionary{{"k", Value::integer(1)}})}),
          Value(Array{Value(Dictionary{{"k", Value::real(1)}})}), true},
@@ -92,6 +97,19 @@
     EXPECT_FALSE(Value::boolean(true).asReal()) << "a boolean is no number";
     EXPECT_EQ(Value::boolean(true).asBoolean(), true);
 
+    // A date is not read as a number although it holds a double, and data is not read as text.
+    const Value date(Date{1.5});
+    ASSERT_TRUE(date.asDate());
+    EXPECT_EQ(date.asDate()->seconds, 1.5);
+    EXPECT_FALSE(date.asReal()) << "a date is no number";
+    EXPECT_EQ(date.asData(), nullptr);
+
+    const Value data(Data{'a'});
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), Data{'a'});
+    EXPECT_EQ(data.asString(), nullptr) << "data is no string";
+    EXPECT_FALSE(data.asDate());
+
     Value d(Dictionary{{"a", Value::integer(1)}});
     ASSERT_NE(d.find("a"), nullptr);
     *d.find("a") = Value("changed");
